The machine hash tests count how often the cache reads its identity source, but not which kind each read was for. The hashes of kinds 0 to 3 are checked for length, and kinds 0 and 1 for equality, but not against the text they should come from. The threaded test expects the kind 4 hash from every thread, so mixed requests go untested. The fake source should report the kinds it was asked for, and the tests should confirm that every kind gives its own hash and is read once, including when all kinds are requested at the same time.

`FakeSource::read` takes an unnamed `int`, so it drops the kind it is asked for and only raises an atomic counter. A test can therefore say how many reads took place, but not what they were for. `IMachineIdentitySource::read` takes the kind as its argument, and the header says the seventh item is used by kind 4 only, so a real source may well treat kinds differently. A cache that passed the wrong kind would go unnoticed here.

The existing checks show this with a concrete case. After the threaded part and the loop over kinds 0 to 3, the test expects a count of 5. Suppose the cache asked the source for kind 4 while serving kind 2. The count would still be 5, and the fake would return the same constant identifiers, so the test would pass. With the requested kinds recorded, the sequence would be 4, 0, 1, 4, 3 instead of 4, 0, 1, 2, 3, and the comparison would fail.

The second gap is in the values. For kinds 0 to 3 the loop requires a length of 20 to 40 digits, and afterwards kinds 0 and 1 must agree. If the cache returned the kind 3 hash for kind 2, both checks would still hold, because any short-form SHA-1 text falls within those lengths. Comparing `shortHash` with `hashToText` of the composed text for the same kind, with `false` for the form, catches that mix-up. The length checks stay, since they describe the form independently of the helper.

The third gap is concurrency across kinds. The existing threads all expect the kind 4 hash, so they compete for one slot only. The header promises that any thread may call the cache and that identifiers are collected at most once per kind. That promise also covers different kinds being filled at the same time, so I want a case where twenty threads are spread evenly over the five kinds.

For the recording I choose a small `ReadLog` class that keeps the requested kinds in a vector. An array of atomic counters indexed by kind would also work, but it loses the order and needs a decision for an index outside 0 to 4. A plain list accepts any value, and a failing comparison then prints the actual sequence. The existing pointer parameter stays optional, so a source can still be built without a log.

Appending to a vector is not safe from several threads, unlike raising an atomic counter, so the log needs a lock. The cache has its own mutex and probably holds it during the read, but the fake should not depend on that: a cache that failed to serialise its reads should fail a check, not corrupt the test's own data. I use `StdMutex` and `LockGuard` from `ThreadAnnotations.h`, as that header asks of any class that owns a lock. `kinds()` returns a copy made under the lock, so no reference to the guarded vector escapes.

Lifetime stays the same concern as before. The log belongs to the test and must outlive the source, which the cache owns. Declaring `reads` before `cache` gives that order, because locals are destroyed in reverse. The pointer also still lets the `const` `read` record something without making a member of the fake mutable.

In the threaded test the first check becomes a comparison with a list holding just 4, which pins both the number of reads and the kind. The later check can compare the exact order, because the requests after the join come from a single thread. The second calls for kinds 0 and 1 must add nothing to the list, so that comparison still proves that cached values are reused.

In the mixed test the order of arrival depends on scheduling, so I sort the recorded kinds before comparing them with 0 to 4. A duplicate, a missing kind or a wrong one all make that comparison fail. Each thread writes its own element of `results`, and the main thread reads them only after joining, so the results need no lock. I also compare `collections()` with 5, because the header describes it as the number of times the source was read and it should agree with the log.

The expected form differs by kind: kind 4 uses the long form with 40 digits, while kinds 0 to 3 use the short form, as the comment in the loop already indicates. The mixed test therefore passes `kind == 4` as the form argument and names the kind on failure. The comment at the top of the file says that the fake counts reads, so it has to describe the log instead. The `<atomic>` include gives way to `<algorithm>` for the sort, since the counter was what needed it. Only test code is involved, so callers of the hash functions see no difference.

@@ -1,39 +1,57 @@
 /*
  * Checks how machine identifiers become a hash: composeIdentifierText joins them into a text laid
  * out by kind, hashToText turns a text into hex digits, and MachineHashCache does both once per
- * kind. A fake source with constant identifiers makes the expected texts exact and counts the
- * cache's reads. The last test asks the real machine instead, so it checks form and repeatability,
+ * kind. A fake source with constant identifiers makes the expected texts exact and logs the kind
+ * of each read. The last test asks the real machine instead, so it checks form and repeatability,
  * not a value.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 #include "account/machineid/MachineHash.h"
+#include "base/thread/ThreadAnnotations.h"
 
 using namespace vyx::machineid;
 
 namespace {
 
+// The kinds a FakeSource was asked for, in order. It has a lock because the cache is called from
+// several threads.
+class ReadLog {
+public:
+    void add(int kind) {
+        Vey::Thread::LockGuard lock(mMutex);
+        mKinds.push_back(kind);
+    }
+    std::vector<int> kinds() const {
+        Vey::Thread::LockGuard lock(mMutex);
+        return mKinds;
+    }
+
+private:
+    mutable Vey::Thread::StdMutex mMutex;
+    std::vector<int> mKinds VEY_GUARDED_BY(mMutex);
+};
+
 class FakeSource : public IMachineIdentitySource {
 public:
-    // `reads` belongs to the caller and must outlive the source; null turns the counting off.
-    // Going through a pointer lets the const read() raise the counter, and it is atomic because
-    // the cache is called from several threads.
-    explicit FakeSource(MachineIdentifiers ids, std::atomic<int>* reads = nullptr)
+    // `reads` belongs to the caller and must outlive the source; null turns the logging off.
+    // Going through a pointer lets the const read() add to the log.
+    explicit FakeSource(MachineIdentifiers ids, ReadLog* reads = nullptr)
         : mIds(std::move(ids)), mReads(reads) {}
-    MachineIdentifiers read(int) const override {
+    MachineIdentifiers read(int kind) const override {
         if (mReads != nullptr) {
-            ++*mReads;
+            mReads->add(kind);
         }
         return mIds;
     }
 
 private:
     MachineIdentifiers mIds;
-    std::atomic<int>* mReads;
+    ReadLog* mReads;
 };
 
 MachineIdentifiers fixedIds() {
@@ -100,7 +118,7 @@
 }
 
 TEST(MachineHash, CollectedOncePerKindAcrossThreads) {
-    std::atomic<int> reads{0};
+    ReadLog reads;
     MachineHashCache cache(std::make_unique<FakeSource>(fixedIds(), &reads));
     std::vector<std::thread> threads;
     std::vector<std::string> results(8);
@@ -112,7 +130,7 @@
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(reads.load(), 1);
+    EXPECT_EQ(reads.kinds(), std::vector<int>{4});
     for (const auto& r : results) {
         EXPECT_EQ(r, hashToText(composeIdentifierText(fixedIds(), 4), true));
     }
@@ -123,13 +141,39 @@
         // Twenty digest bytes take one or two digits each in the short form, hence 20 to 40.
         EXPECT_GE(shortHash.size(), 20u);
         EXPECT_LE(shortHash.size(), 40u);
+        EXPECT_EQ(shortHash, hashToText(composeIdentifierText(fixedIds(), kind), false));
     }
     EXPECT_EQ(cache.get(0), cache.get(1)); // same raw text
     // One read for kind 4 and one for each of kinds 0 to 3: kinds 0 and 1 are read separately
     // although their texts match.
-    EXPECT_EQ(reads.load(), 5);
+    EXPECT_EQ(reads.kinds(), (std::vector<int>{4, 0, 1, 2, 3}));
     EXPECT_EQ(cache.get(5), "");
     EXPECT_EQ(cache.get(-1), "");
+}
+
+TEST(MachineHash, KindsAskedForTogetherStayApart) {
+    ReadLog reads;
+    MachineHashCache cache(std::make_unique<FakeSource>(fixedIds(), &reads));
+    std::vector<std::thread> threads;
+    std::string results[20];
+    for (int i = 0; i < 20; ++i) {
+        // Four threads for each kind, started in turn.
+        threads.emplace_back([&, i] { results[i] = cache.get(i % kMachineHashKinds); });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    for (int i = 0; i < 20; ++i) {
+        const int kind = i % kMachineHashKinds;
+        // Only kind 4 takes the long form.
+        EXPECT_EQ(results[i], hashToText(composeIdentifierText(fixedIds(), kind), kind == 4))
+            << "kind " << kind;
+    }
+    // The threads reach the source in any order, but each kind only once.
+    std::vector<int> kinds = reads.kinds();
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(cache.collections(), 5);
 }
 
 TEST(MachineHash, ThisMachineHasAStableHash) {
